The test-only fake probe writes out the same small rules in several places. Separating the first word of a text from what follows its first space is spelled out three times in `main`, and the "no space" case is guarded by hand each time. The endless wait also exists twice, once in `crash` and once in `hang`. Each rule should be stated once, so that a mode that takes a word and a text cannot get the split subtly wrong. Every mode must keep the output, exit code and crash or hang behaviour it has today.

`main` takes its mode as one string and cuts it at the first space into `action` and `rest`. Two modes then cut `rest` again in the same way: `say` needs the text after the exit code, and `per-luid` needs the LUID to crash on and the text after it. Each cut is a `find(' ')` followed by a comparison with `npos` and a `substr` from one past the space. The three copies differ only in variable names and in where the halves are used.

The repetition matters because the missing-space case is easy to get wrong. `std::string::npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, and an unguarded `substr(split + 1)` returns the whole text instead of nothing. The other half needs no guard, since `substr(0, npos)` already yields the whole text. A reader has to check that asymmetry at all three places, and so does anyone who adds another mode with a leading argument.

I therefore want one function, `cutAtSpace`, that returns both halves in a small struct, `Cut`, with the members `word` and `rest`. A text without a space is all `word` and has an empty `rest`, which is what the present expressions give. I considered two separate functions for the two halves, but `main` and `per-luid` both need both, so a single result is the better fit. A `std::pair` would also work, but `first` and `second` say less at the call than named members do. The struct and the function belong in the unnamed namespace, because nothing outside this program needs them.

Take the mode `say 3 hello world`. Today `space` is 3, so `action` is `say` and `rest` is `3 hello world`; the second cut finds a space at position 1, the program prints `hello world` and it exits with 3. With `cutAtSpace` the first call gives the word `say` and the same `rest`, and the second call gives `hello world` to print. For `say 3`, `rest` is `3` with no space in it, so both forms print an empty line and exit with 3. A mode such as `silent` has no space at all and still gives itself as `action` with an empty `rest`.

One detail in `say` should stay as it is. The exit code comes from `strtoul` on the whole of `rest`, which stops at the first character that is not part of the number. Passing it the cut word looks tidier, but it would change a mode with two spaces after `say`: `strtoul` skips leading white space and finds the number today, whereas the word before that extra space is empty and would give 0. I keep `rest.c_str()` there and use the cut only for the printed text.

In `per-luid` the order of the conditions matters. `low` and `high` are tested for null before the comparison with the word, and they have to stay in that order, because comparing a `std::string` with a null `const char*` is undefined. For `per-luid 7 {low}:{high}` with `--luid-low 7`, the word is `7` and the program crashes, as it does now. With `--luid-low 8 --luid-high 0` it prints `8:0` in both forms.

The other repetition is the endless `Sleep(INFINITE)` loop. In `crash` it follows the write through a null pointer, where it keeps the `[[noreturn]]` promise should execution ever get past that write. In `hang` it is the entire body. If `hang` is defined first, `crash` can simply end by calling it, and since `hang` is itself `[[noreturn]]`, the promise still holds. The access violation happens before that call, so the way the process dies is the same.

No result changes, so I see no new behaviour for a test to pin down. The programs that run this fake probably exercise most of these modes already, and they should pass as they are. If I wanted a direct check, the cases worth having are `say` with an exit code and no text, and `per-luid` with a matching and a non-matching LUID, because those cover both outcomes of the cut and the comparison on its first half.

@@ -39,14 +39,14 @@
             nullptr);
 }
 
+[[noreturn]] void hang() {
+  for (;;) Sleep(INFINITE);
+}
+
 [[noreturn]] void crash() {
   SetUnhandledExceptionFilter(nullptr);
   *static_cast<volatile int*>(nullptr) = 1;
-  for (;;) Sleep(INFINITE);
-}
-
-[[noreturn]] void hang() {
-  for (;;) Sleep(INFINITE);
+  hang();
 }
 
 // Starts the command line with this process's standard handles; ends this one with exit code
@@ -103,6 +103,19 @@
   return mode != nullptr ? mode : "";
 }
 
+// A text cut at its first space: the word before the space and the rest after it. A text
+// without a space is all word, and its rest is empty.
+struct Cut {
+  std::string word;
+  std::string rest;
+};
+
+Cut cutAtSpace(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 }  // namespace
 
 // The text with every {name} made value.
@@ -123,14 +136,12 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string mode = modeOf(argc, argv);
-  const std::size_t space = mode.find(' ');
-  const std::string action = mode.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : mode.substr(space + 1);
+  const Cut mode = cutAtSpace(modeOf(argc, argv));
+  const std::string& action = mode.word;
+  const std::string& rest = mode.rest;
   if (action == "run") return runRest();
   if (action == "say") {
-    const std::size_t split = rest.find(' ');
-    say(split == std::string::npos ? "" : rest.substr(split + 1));
+    say(cutAtSpace(rest).rest);
     return static_cast<int>(std::strtoul(rest.c_str(), nullptr, 0));
   }
   if (action == "say-hang") {
@@ -167,9 +178,9 @@
   if (action == "per-luid") {
     const char* low = optionValue(argc, argv, "--luid-low");
     const char* high = optionValue(argc, argv, "--luid-high");
-    const std::size_t split = rest.find(' ');
-    if (low == nullptr || high == nullptr || rest.substr(0, split) == low) crash();
-    say(filled(filled(split == std::string::npos ? "" : rest.substr(split + 1), "low", low), "high", high));
+    const Cut crashLowAndText = cutAtSpace(rest);
+    if (low == nullptr || high == nullptr || crashLowAndText.word == low) crash();
+    say(filled(filled(crashLowAndText.rest, "low", low), "high", high));
     return 0;
   }
   return 99;  // no mode: a mistake in the test
